The mail checks in the links security test say that hostile system text comes back intact from the body of the mailto: link. In fact they compare only the hardware line at its end, so the app version and system version lines could be altered or lost in the link unnoticed. Please check the whole link body for each hostile case, and check the link as a mail program would read it: its recipients, its fields and their text. Also cover any byte value, hostile recipients and subjects, and mixed line breaks, because the link is where that text leaves the app.

The comment above the link check in the hostile system text test promises one recipient, one subject, one body, and the hostile text back intact from the body only. The code below it does less. It compares the start of the link with a fixed head, checks that each character of the body is unreserved or a percent sign, and then compares only the tail of the body with encodedHardware.

The gap matters most where the hostile text is in a version string. In the first case the hardware is the harmless iPhone15,2, and the line breaks with the Bcc text are in the system version. The present tail comparison looks at %20Device%20Type%3A%20iPhone15%2C2 and nothing before it. If the link lost the Bcc text, or sent each CRLF as two breaks, every check on the link in that case would still pass.

The character loop does not close the gap. It accepts a percent sign anywhere without looking at the two characters after it, so a truncated escape passes. It also cannot tell correct text from wrong text that happens to be made of allowed characters.

I see no sign that the program itself is wrong. The contract of mailtoLink says that every field is percent-encoded byte by byte, that recipients are joined by commas, and that line breaks in the body go out as CRLF with an existing CRLF kept as one. The work is to make the test hold the link to all of that, so nothing outside the test has to change.

The first step is to give each case the encoded form of all three lines, written out by hand as encodedHardware is today. The expected body is then four encoded breaks, the app version line, a break, the system version line, a break and the hardware line. Comparing the whole body for equality includes the old tail comparison, so that one can go without losing anything.

For the first case the system version line must now read %20iOS%20Version%3A%2017.0%0D%0ABcc%3A%20attacker%40attacker.example%0D%0A%0D%0Ahi. Each of the three CRLF pairs becomes exactly one %0D%0A. In the third case the system version already contains percent escapes as text, and there each percent sign must become %25, so %0D turns into %250D. The present lines check neither result.

One more case belongs in that table. If the app version ends in a CR, it meets the LF with which the next line of the body starts, and the pair has to count as a single break. If the system version ends in an LF, it meets another LF, and those are two breaks. With version 1.0 followed by CR and system version 17.0 followed by LF, the expected app version line therefore has no extra %0D%0A, while the system version line ends with one.

Handwritten bytes suit a few cases, but not all 256 byte values in three fields. For those I want a small reader in the test that treats the link as a mail program does: it splits at the question mark, commas, ampersands and equals signs first, and decodes each part afterwards. That order is essential, because decoding first would turn an escaped ampersand into a delimiter. The reader also reports an escape that lacks two upper-case hexadecimal digits, which the character loop lets through.

I considered building the expected values with percentEncode and withCrlf from the same header. That would be shorter, but a mistake in either function would then appear on both sides of the comparison and cancel out. A separate reader and literal expected bytes avoid this, at the cost of some helper code.

With the reader in place, one test puts each byte value between two letters and uses that text as a recipient, the subject and the body at once. Recipients and subject must come back unchanged. The body must too, except that a lone CR or LF comes back as CRLF. For a comma the recipient a,z is sent as a%2Cz and is read back as one recipient beside the feedback address. That test also runs the character check over the whole link with only the link's own delimiters allowed, so a raw number sign, which would begin a fragment, also fails.

A second test uses text that tries to look like link syntax: an extra query, an extra field, a comma, already escaped delimiters, a header after a CRLF, and a long run of ampersands. Each text is appended to the feedback address, and is also used as subject and body. Two recipients and two fields must come back every time, including for the empty text, where the subject and body are simply empty.

Line breaks get their own table, because their order changes the count. LF followed by CR is two breaks, while CR followed by LF is one, and CR, CR, LF is two. I check each sequence between two letters and on its own, since a body that ends in CR has no next character to inspect. The subject must keep its original bytes, because the conversion to CRLF applies to the body only.

The About button test also has a form in hand, which it cancels without looking at the link made from it. Reading that link there costs little, and it pins the feedback address as the only recipient and subject and body as the only fields. I keep this inside the existing condition that a form is present, so the test demands no form for a tag that it did not demand one for before. A small method on AboutScreen can build the link for both tests, so that they share one construction.

The character loop moves into a shared helper, because the byte test needs it as well. Its rule stays the same for the body; the only addition is an optional set of delimiters for a whole link. On failure it prints the text that it was given, which is the body rather than the full link in the hostile system text test. That is enough to find the byte, since the head of the link has already been checked by then.

@@ -6,12 +6,16 @@
 // item number of the panel) with values across the whole int range. The mail form is filled with
 // a hostile system version and hardware string (line breaks and header text) and must keep them
 // inside its body, through the form's fields and through the mailto: link the web backend makes.
+// That link is compared byte by byte with what it must carry, and read back the way a mail program
+// reads it: whatever a recipient, the subject or the body holds comes back from that field alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/button.hpp"
@@ -48,6 +52,13 @@
     /// Every address handed to the application so far.
     std::vector<std::string> opened() const { return sim.payloads("open"); }
 
+    /// The mailto: link the web backend makes of the form on screen; empty when there is none.
+    std::string mailLink() const {
+        const platform::MailComposeViewController* form = sim.presentedMail();
+        if (form == nullptr) return {};
+        return platform::web::mailtoLink(form->toRecipients(), form->subject(), form->messageBody());
+    }
+
     SimBackend sim;
     SettingsStore settings;
     ExternalLinks links;
@@ -67,6 +78,96 @@
 const std::vector<int> kHostileTags{INT_MIN, INT_MIN + 1, -1000000, -9,      -1,          0,      1,
                                     2,       3,           4,        5,       6,           7,      8,
                                     9,       10,          42,       1000000, INT_MAX - 1, INT_MAX};
+
+using MailFields = std::vector<std::pair<std::string, std::string>>;
+
+/// A mailto: link as a mail program reads it.
+struct MailtoParts {
+    std::vector<std::string> recipients;
+    MailFields fields;  // name and value, in the link's order
+
+    std::vector<std::string> fieldNames() const {
+        std::vector<std::string> names;
+        for (const auto& field : fields) names.push_back(field.first);
+        return names;
+    }
+};
+
+/// The only fields a feedback link may have.
+const std::vector<std::string> kMailFieldNames{"subject", "body"};
+
+/// `text` cut at every `delimiter`; a part may be empty.
+std::vector<std::string> splitAt(std::string_view text, char delimiter) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
+         at = text.find(delimiter, from)) {
+        parts.emplace_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.emplace_back(text.substr(from));
+    return parts;
+}
+
+/// `text` with every %XX as its byte; a broken escape fails the test.
+std::string percentDecode(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::size_t high = i + 1 < text.size() ? kHex.find(text[i + 1]) : npos;
+        const std::size_t low = i + 2 < text.size() ? kHex.find(text[i + 2]) : npos;
+        if (high == npos || low == npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return out;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+/// Splits `link` at its delimiters first and decodes the parts after, as RFC 6068 asks. It shares
+/// no code with the encoder, so that one mistake cannot hide on both sides.
+MailtoParts readMailto(const std::string& link) {
+    static constexpr std::string_view kScheme = "mailto:";
+    MailtoParts parts;
+    if (link.rfind(kScheme, 0) != 0) {
+        ADD_FAILURE() << "not a mailto: link: " << link;
+        return parts;
+    }
+    const std::string_view rest = std::string_view(link).substr(kScheme.size());
+    const std::size_t query = rest.find('?');
+    for (const std::string& to : splitAt(rest.substr(0, query), ','))
+        parts.recipients.push_back(percentDecode(to));
+    if (query == std::string_view::npos) return parts;
+    for (const std::string& field : splitAt(rest.substr(query + 1), '&')) {
+        const std::string_view text = field;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "a field without a value in " << link;
+            continue;
+        }
+        parts.fields.emplace_back(percentDecode(text.substr(0, equals)),
+                                  percentDecode(text.substr(equals + 1)));
+    }
+    return parts;
+}
+
+/// Every byte of `text` is unreserved, part of an escape, or one of `delimiters`.
+void expectEscaped(const std::string& text, std::string_view delimiters = {}) {
+    for (char ch : text) {
+        const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == '%' ||
+                           delimiters.find(ch) != std::string_view::npos;
+        EXPECT_TRUE(plain) << "raw byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " in "
+                           << text;
+    }
+}
 
 TEST(LinksSecurityTest, OnlyTheExactConfiguredAddressesOpen) {
     AboutScreen s;
@@ -157,7 +258,14 @@
             if (tag < 0 || tag > 8) {
                 EXPECT_TRUE(opened.empty()) << "tag " << tag;
             }
-            if (s.sim.presentedMail() != nullptr) s.sim.finishMail(platform::MailComposeResult::Cancelled);
+            if (s.sim.presentedMail() != nullptr) {
+                // The link of that form names the same one recipient and has no further field.
+                const MailtoParts mail = readMailto(s.mailLink());
+                EXPECT_EQ(mail.recipients,
+                          std::vector<std::string>{BuildSettings::standard().feedbackAddress});
+                EXPECT_EQ(mail.fieldNames(), kMailFieldNames);
+                s.sim.finishMail(platform::MailComposeResult::Cancelled);
+            }
         }
     }
 }
@@ -195,25 +303,66 @@
     }
 }
 
+TEST(LinksSecurityTest, EveryByteStaysInsideItsOwnFieldOfTheLink) {
+    const std::string& to = BuildSettings::standard().feedbackAddress;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text = std::string("a") + static_cast<char>(value) + "z";
+        // Only the body's line breaks are rewritten.
+        const std::string body = value == '\r' || value == '\n' ? std::string("a\r\nz") : text;
+        const std::string link = platform::web::mailtoLink({text, to}, text, text);
+        expectEscaped(link, ":?=&,@");
+        const MailtoParts mail = readMailto(link);
+        EXPECT_EQ(mail.recipients, (std::vector<std::string>{text, to}));
+        EXPECT_EQ(mail.fields, (MailFields{{"subject", text}, {"body", body}}));
+    }
+}
+
+TEST(LinksSecurityTest, TextThatLooksLikeALinkAddsNoRecipientAndNoField) {
+    const std::string& to = BuildSettings::standard().feedbackAddress;
+    const std::vector<std::string> hostile{
+        "",           "?subject=injected", "&bcc=x",     "&body=injected&body=again", ",x",
+        "%2Cx",       "%26bcc%3Dx",        "\r\nBcc: x", "#fragment",                 "=x",
+        "+x y",       "%",                 "%0",         "\xEF\xBB\xBF",              std::string(10000, '&'),
+    };
+    for (const std::string& text : hostile) {
+        SCOPED_TRACE(platform::sim::quoteC(text.substr(0, 80)));
+        const MailtoParts mail = readMailto(platform::web::mailtoLink({to + text, to}, text, text));
+        EXPECT_EQ(mail.recipients, (std::vector<std::string>{to + text, to}));
+        EXPECT_EQ(mail.fields, (MailFields{{"subject", text}, {"body", text}}));
+    }
+}
+
 /// The mail: recipients, subject and body exactly as the app builds them, whatever the system reports.
 TEST(LinksSecurityTest, HostileSystemTextStaysInsideTheMailBody) {
     struct Case {
         const char* what;
         std::string version, systemVersion, hardware;
-        std::string encodedHardware;  // the hardware line as the link's body must carry it
+        // The three lines as the link's body must carry them.
+        std::string encodedVersion, encodedSystemVersion, encodedHardware;
     };
     const std::vector<Case> cases{
         {"CRLF and headers in the system version", "1.0", "17.0\r\nBcc: attacker@attacker.example\r\n\r\nhi",
-         "iPhone15,2", "%20Device%20Type%3A%20iPhone15%2C2"},
+         "iPhone15,2", "%20App%20Version%3A%201.0",
+         "%20iOS%20Version%3A%2017.0%0D%0ABcc%3A%20attacker%40attacker.example%0D%0A%0D%0Ahi",
+         "%20Device%20Type%3A%20iPhone15%2C2"},
         {"LF and a subject in the hardware string", "1.0", "17.0",
-         "iPhone\nSubject: injected\nTo: attacker@attacker.example",
+         "iPhone\nSubject: injected\nTo: attacker@attacker.example", "%20App%20Version%3A%201.0",
+         "%20iOS%20Version%3A%2017.0",
          "%20Device%20Type%3A%20iPhone%0D%0ASubject%3A%20injected%0D%0ATo%3A%20attacker%40attacker.example"},
         {"a lone CR, percent-encoded text and a mailto query", "1.0\rCc: a@attacker.example",
          "%0D%0ABcc:%20x", "x?subject=y&body=z&to=attacker@attacker.example",
+         "%20App%20Version%3A%201.0%0D%0ACc%3A%20a%40attacker.example",
+         "%20iOS%20Version%3A%20%250D%250ABcc%3A%2520x",
          "%20Device%20Type%3A%20x%3Fsubject%3Dy%26body%3Dz%26to%3Dattacker%40attacker.example"},
         {"a NUL byte and HTML", "1.0", std::string("17\0Bcc: x", 9),
-         "<a href=\"https://attacker.example\">x</a>",
+         "<a href=\"https://attacker.example\">x</a>", "%20App%20Version%3A%201.0",
+         "%20iOS%20Version%3A%2017%00Bcc%3A%20x",
          "%20Device%20Type%3A%20%3Ca%20href%3D%22https%3A%2F%2Fattacker.example%22%3Ex%3C%2Fa%3E"},
+        // The CR joins the line break after it; the LF is a break of its own.
+        {"line breaks at the ends of the versions", "1.0\r", "17.0\n", "iPhone15,2",
+         "%20App%20Version%3A%201.0", "%20iOS%20Version%3A%2017.0%0D%0A",
+         "%20Device%20Type%3A%20iPhone15%2C2"},
     };
     const BuildSettings& b = BuildSettings::standard();
     for (const Case& c : cases) {
@@ -246,21 +395,46 @@
 
         // The mailto: link of the web backend: one recipient, one subject, one body, every byte
         // outside the unreserved set encoded, and the hostile text back intact from the body only.
-        const std::string link =
-            platform::web::mailtoLink(form->toRecipients(), form->subject(), form->messageBody());
+        const std::string link = s.mailLink();
         const std::string head = "mailto:feedback@tamrix.example?subject=Velkor%20%2C%20Feedback&body=";
         ASSERT_EQ(link.rfind(head, 0), 0u) << link;
         const std::string body = link.substr(head.size());
-        for (char ch : body) {
-            const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                               (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' || ch == '~' ||
-                               ch == '%';
-            EXPECT_TRUE(plain) << "raw byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " in "
-                               << link;
+        expectEscaped(body);
+        // The whole body, its three lines written out above byte by byte.
+        const std::string lineBreak = "%0D%0A";
+        EXPECT_EQ(body, lineBreak + lineBreak + lineBreak + lineBreak + c.encodedVersion + lineBreak +
+                            c.encodedSystemVersion + lineBreak + c.encodedHardware);
+        // A mail program finds the same one recipient and the two fields, nothing more.
+        const MailtoParts mail = readMailto(link);
+        EXPECT_EQ(mail.recipients, std::vector<std::string>{b.feedbackAddress});
+        EXPECT_EQ(mail.fieldNames(), kMailFieldNames);
+    }
+}
+
+TEST(LinksSecurityTest, EveryLineBreakOfTheBodyIsSentOnceAsCrlf) {
+    struct Break {
+        std::string text;
+        std::size_t sent;  // how many line breaks the link must carry for it
+    };
+    const std::vector<Break> breaks{
+        {"\n", 1},   {"\r", 1},     {"\r\n", 1},   {"\n\r", 2},   {"\n\n", 2},
+        {"\r\r", 2}, {"\r\r\n", 2}, {"\r\n\n", 2}, {"\n\r\n", 2}, {"\r\n\r\n", 2},
+    };
+    const std::string& to = BuildSettings::standard().feedbackAddress;
+    for (const Break& br : breaks) {
+        std::string encoded;
+        for (std::size_t i = 0; i < br.sent; ++i) encoded += "%0D%0A";
+        // Between two letters, and as the whole text.
+        for (const std::string& edge : {std::string("a"), std::string()}) {
+            const std::string text = edge + br.text + edge;
+            SCOPED_TRACE(platform::sim::quoteC(text));
+            const std::string link = platform::web::mailtoLink({to}, text, text);
+            EXPECT_EQ(link.substr(link.rfind("&body=")), "&body=" + edge + encoded + edge);
+            // The subject keeps its own bytes.
+            const MailtoParts mail = readMailto(link);
+            ASSERT_EQ(mail.fieldNames(), kMailFieldNames);
+            EXPECT_EQ(mail.fields[0].second, text);
         }
-        // The body ends with the hardware line, written out here byte by byte.
-        ASSERT_GE(body.size(), c.encodedHardware.size());
-        EXPECT_EQ(body.substr(body.size() - c.encodedHardware.size()), c.encodedHardware);
     }
 }
 
